The elementary functions accept N-d double arrays as well as matrices, but apart from isolated cases the tests pass them only rows and scalars. A fault limited to N-d arguments, such as a lost shape or a wrong step from complex back to real, could go unnoticed. Please cover N-d arguments, real and complex, for every one-argument function, and check that shape and values come out right. For atan2, also cover an N-d X with a scalar Y, two N-d arguments of the same shape, and the refusal of arguments with equal element counts but different shapes.

The fixture's general way of feeding a function is `run_row`, which pushes a 1 x n matrix and hands over to `run`. A row is a plain matrix item, whose descriptor holds the kind, the rows and the columns. An N-d double array is a different item: a payload with element type 64 or 65 and its own header of dimensions in front of the elements. The header of the elementary functions promises that every handler takes both forms, so the second form deserves the same breadth of checking as the first.

The two forms differ exactly where these functions do something delicate. When a real array turns complex, the item has to grow and its type has to change. When `kOpAbs` or `kOpAngle` makes a complex argument real, it has to shrink. For a plain matrix that means a new kind in the descriptor, while for an N-d array it means a new element type behind an unchanged list of dimensions. A mistake in the second bookkeeping leaves every row test green.

I do not want a second table of expected values for N-d arrays. The row results are already compared with the standard library elsewhere in this test, so the natural statement is that the same elements give the same result whatever the shape. I therefore run each function twice, once on a row and once on an N-d array, and compare the outcomes. This also covers functions that have no reference value of their own, such as rounding and sign.

The comparison is on bits rather than within a tolerance. The element values are identical and should go through the same arithmetic, so there is no reason to grant a rounding allowance. Bits also tell -0 from 0, and they let a NaN equal itself, which matters because `kOpReallog` and `kOpRealsqrt` yield NaN for negative elements. Besides the values, the helper checks that the item is still a double, that it is still not a plain matrix, that its dimensions are the ones pushed, and that it is complex exactly when the row is. The call to `run` already checks the status, the item count and the stack invariants, so those come for free.

The elements need some thought. The real list is 0.5, 1, 3, -0.5, -0, -1, 2, -3. For the logarithm the first negative element is -0.5, the fourth one, so three real results are already in place when the array has to become complex. For `kOpAsin` the switch comes at 3, the third element, and for `kOpAcosh` at 0.5, the very first. One list thus exercises an early switch as well as a late one. The complex run adds imaginary parts of both signs, including a zero of each sign. I use the shape 2 x 1 x 4, because its dimensions all differ and a swapped or collapsed dimension cannot pass by symmetry.

Agreement with a row is only as good as the row, so I also pin a few N-d results directly for the step from complex to real. A 2 x 1 x 2 array holding 3+4i, -1, -2i and 6+8i must give magnitudes 5, 1, 2 and 10, be real, and keep its shape. For the angle, -1, -i, 2 and i must give pi, -pi/2, 0 and pi/2. At present `run_row` could only present those numbers as a 1 x 4 row, which says nothing about the N-d item.

The set of functions to loop over already exists, but it is assembled inside the test that refuses non-double arguments: the family opcodes plus nine more. Copying that list would let the two drift apart when a function is added. I move the assembly into `unary_ops` next to `kFamilyOps` and let both tests call it. The refusal test still visits the same opcodes in the same order.

`bi_atan2` takes two arguments, so the row comparison does not fit it. Its present N-d case has Y of shape 1 x 2 x 2 and a scalar X. The mirrored case is missing, and it is the one where the result has to take its shape from the top item. I add it with Y equal to 1 and X holding 1, -1, 2 and -2. I also add a pair of equal N-d shapes with a complex Y, where the result must be real because only the real parts are read.

The size error has a gap too. The current check pairs two elements with three, so an implementation that compared only element counts would return `kIncompatibleSize` there as well. Pairing a 2 x 1 x 2 array with a row of four separates the two rules: both hold four elements, so a count comparison would accept them, while the documented contract asks for the same shape unless one argument is a single element. The call goes through `expect_refused`, so the stacks must also be untouched, and `e.clear()` then leaves the following error case with the start it has now.

Nothing in the engine has to change for this, since the expectations follow from the documented contract and from results that the row tests already hold. What these tests should pin down is that the shape of a double argument affects only the shape of the result, and that both conversions between real and complex work on the N-d form. Empty N-d arrays are probably a separate question, because the stack stores empty typed arrays as 0 x 0, so I leave them out.

@@ -185,6 +185,20 @@
                                kOpCosh,  kOpTanh,  kOpSech,  kOpCsch,  kOpCoth, kOpAsinh, kOpAcosh,
                                kOpAtanh, kOpAsech, kOpAcsch, kOpAcoth};
 
+// Every function of one argument: the families, then magnitude, phase, sign,
+// rounding and the logarithm and root that stay real.
+std::vector<uint32_t> unary_ops() {
+  std::vector<uint32_t> ops(std::begin(kFamilyOps), std::end(kFamilyOps));
+  ops.insert(ops.end(), {kOpAbs, kOpAngle, kOpSign, kOpFix, kOpFloor, kOpCeil, kOpRound, kOpReallog, kOpRealsqrt});
+  return ops;
+}
+
+std::vector<uint64_t> all_bits(const V& values) {
+  std::vector<uint64_t> out;
+  for (double x : values) out.push_back(tv::bits(x));
+  return out;
+}
+
 std::string op_name(uint32_t op) {
   const IntrinsicEntry* e = intrinsic_by_opcode(op);
   return e ? e->name : std::to_string(op);
@@ -234,6 +248,19 @@
   tv::Value run_row(uint32_t op, const V& re, const V& im = {}) {
     tv::push_row(c, re, im);
     return run(op);
+  }
+  // Runs op on the elements as a row and as an N-d array: the same result bit
+  // for bit, in the shape that was pushed.
+  void expect_nd_as_row(uint32_t op, const std::vector<int32_t>& dims, const V& re, const V& im = {}) {
+    const tv::Value row = run_row(op, re, im);
+    tv::push_double(c, dims, re, im);
+    const tv::Value nd = run(op);
+    EXPECT_EQ(nd.cls, "double");
+    EXPECT_FALSE(nd.plain);
+    EXPECT_EQ(nd.dims, std::vector<uint32_t>(dims.begin(), dims.end()));
+    EXPECT_EQ(nd.cplx, row.cplx);
+    EXPECT_EQ(all_bits(nd.re), all_bits(row.re));
+    EXPECT_EQ(all_bits(nd.im), all_bits(row.im));
   }
   Cx scalar(uint32_t op, double re, double im = 0, bool cplx = false) {
     if (cplx)
@@ -474,6 +501,28 @@
 
 }
 
+TEST_F(Elemfun, NdArraysGiveTheResultsOfTheSameElementsInARow) {
+  // The logarithms and roots meet their first negative in the middle.
+  const V re = {0.5, 1, 3, -0.5, -0.0, -1, 2, -3};
+  const V im = {0, 2, -0.5, 1, -0.0, -1, 0.25, 3};
+  for (uint32_t op : unary_ops()) {
+    SCOPED_TRACE(op_name(op));
+    expect_nd_as_row(op, {2, 1, 4}, re);
+    expect_nd_as_row(op, {2, 1, 4}, re, im);
+  }
+  // Complex made real: type 65 becomes 64, the shape stays.
+  tv::push_double(c, {2, 1, 2}, {3, -1, 0, 6}, {4, 0, -2, 8});
+  tv::Value v = run(kOpAbs);
+  EXPECT_FALSE(v.cplx);
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(v.re, (V{5, 1, 2, 10}));
+  tv::push_double(c, {2, 1, 2}, {-1, 0, 2, 0}, {0, -1, 0, 1});
+  v = run(kOpAngle);
+  EXPECT_FALSE(v.cplx);
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(v.re, (V{kPiD, -kPiD / 2, 0, kPiD / 2}));
+}
+
 TEST_F(Elemfun, Atan2ExpandsScalarsAndReplacesBothArguments) {
   auto atan2_of = [&](auto push_y, auto push_x) {
     tv::push_scalar(c, 99);  // a neighbour below stays
@@ -501,10 +550,22 @@
   v = atan2_of([&] { tv::push_double(c, {1, 2, 2}, {1, 2, 3, 4}); }, [&] { tv::push_scalar(c, 1); });
   EXPECT_EQ(v.dims, (std::vector<uint32_t>{1, 2, 2}));
   EXPECT_EQ(v.re[3], std::atan2(4.0, 1.0));
+  v = atan2_of([&] { tv::push_scalar(c, 1); }, [&] { tv::push_double(c, {2, 1, 2}, {1, -1, 2, -2}); });
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(v.re, (V{std::atan2(1.0, 1.0), std::atan2(1.0, -1.0), std::atan2(1.0, 2.0), std::atan2(1.0, -2.0)}));
+  v = atan2_of([&] { tv::push_double(c, {2, 1, 2}, {1, 2, 3, 4}, {5, 5, 5, 5}); },
+               [&] { tv::push_double(c, {2, 1, 2}, {4, 3, 2, 1}); });
+  EXPECT_FALSE(v.cplx);
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(v.re, (V{std::atan2(1.0, 4.0), std::atan2(2.0, 3.0), std::atan2(3.0, 2.0), std::atan2(4.0, 1.0)}));
   v = atan2_of([&] { tv::push_scalar(c, 1); }, [&] { ASSERT_EQ(stk_push_empty(c), kOk); });
   EXPECT_EQ(v.re.size(), 0u);
 
-  // Errors leave both arguments.
+  // Errors leave both arguments. As many elements in another shape do not fit.
+  tv::push_double(c, {2, 1, 2}, {1, 2, 3, 4});
+  tv::push_row(c, {1, 2, 3, 4});
+  expect_refused(kIncompatibleSize, bi_atan2);
+  e.clear();
   tv::push_row(c, {1, 2});
   tv::push_row(c, {1, 2, 3});
   expect_refused(kIncompatibleSize, bi_atan2);
@@ -526,9 +587,7 @@
   };
   for (Push p : pushes) {
     p(c);
-    std::vector<uint32_t> ops(std::begin(kFamilyOps), std::end(kFamilyOps));
-    ops.insert(ops.end(), {kOpAbs, kOpAngle, kOpSign, kOpFix, kOpFloor, kOpCeil, kOpRound, kOpReallog, kOpRealsqrt});
-    for (uint32_t op : ops) {
+    for (uint32_t op : unary_ops()) {
       SCOPED_TRACE(op_name(op));
       const StackSnapshot before = snapshot_stacks(c);
       EXPECT_EQ(elemfun_run_opcode(c, op), kWrongArgType);
